A signal number that appears twice in the registration table goes unnoticed today. The first entry wins, the second factory is silently dropped, and messages for that number may be built as the wrong class. The table's order also jumps between number blocks, so a repeated number is hard to spot by reading. A repeated signal number in the table must stop the build with a message that says so. The table should run in ascending signal-number order, and the build should enforce that too. The numbers registered and their factories must stay as they are.

The registration loop hands each entry of kRegistrations to BciMessageBase::registerBciMsgClass and ignores the returned bool, which is always true. The comment above the loop admits the consequence: the map's insert keeps the first entry, so a number listed twice keeps its first factory. Nothing in the loop can tell that the second entry had no effect. For a table that is maintained by copying a line and changing it, this is the likeliest mistake, and it is accepted in silence.

The result is worse than a missing number. A missing number at least makes instantiation fail, whereas a repeated one can give a valid object of the wrong class. Callers look at getSigNo() and then static_cast to the class of that number, because there is no run-time type information. If the registry built another class, that cast is wrong and nothing at run time reports it.

Take the hardware identity entries as an example. Suppose someone copies the BCI_GET_HW_PID_REQ line, changes the number to BCI_GET_HW_PID_CFM and forgets the factory, while the correct line for BCI_GET_HW_PID_CFM still follows. Under the present code, 0x1658201 is bound to BciGenericMsg and the later BciGetHwPidCfmMsg entry is dropped. A caller then gets an object whose wire structure has 12 bytes where it expects one of 92 bytes. With the new checks, two neighbouring entries both hold 0x1658201, isUniqueFrom returns false, and the compiler stops with the text that kRegistrations lists a signal number twice.

I want this caught at compile time. The table is already constexpr and the signal numbers are constexpr constants, so everything the check needs is known to the compiler. A check at run time would have to decide what to do on failure, and registerSupportedMsgClasses returns void and has no way to report an error. It would also cost time at every start-up for a mistake that can only be made in the source.

Making registerBciMsgClass return false for a number that is already present is not an option here. Its documented contract is that it always returns true, and a second call of registerSupportedMsgClasses must change nothing. A second call meets every number again, so a refused insertion there is normal and says nothing about the table itself. The check therefore belongs to the table and not to the map.

To find repeats I could compare every entry with every other one, or sort the table and compare neighbours only. I prefer the sorted table. The check is then one pass, and a person who reads the table can also see where a number belongs. At present the order does not help: BCI_TEMP_MEAS_START_REQ, 0x1659100, stands before BCI_LOAD_LMC_REQ, 0x1658800, and the hardware identity entries from 0x1658200 stand after the hardware log entries, which end at 0x165920F.

Two blocks of three entries have to move. The hardware identity entries go behind BCI_SET_MAINT_STATE_REJ, 0x165801B, and before BCI_AUDIT_REQ, 0x1658400. The temperature measurement entries go behind BCI_SELECT_LMC_REJ, 0x165880D, and before BCI_HW_LOG_SET_REQ, 0x165920A. Each of these entries keeps its number and its factory. If isSortedFrom were applied to the present order, it would return false at BCI_LOAD_LMC_REQ, because 0x1659102 directly before it is greater than 0x1658800.

I use two predicates with one static_assert each, because the two mistakes need different remedies. isSortedFrom accepts equal neighbours and rejects only a smaller number after a greater one. isUniqueFrom rejects equal neighbours. A repeated number far away from its first occurrence is first reported as an ordering error, and once the line is moved to its place it is reported as listed twice. Since equal numbers are always neighbours in a sorted table, passing both checks means that each number occurs exactly once.

Both predicates are single recursive return statements. A loop would need the relaxed constexpr rules of C++14, and I do not want to raise the language level for this. The recursion advances one entry per call, so its depth is about the number of entries. There are 66 of them, as the allocation test for the first registration call confirms, and that is far below the usual compiler limit of 512. Both predicates start at index 1, because they look at index - 1. They test the index against kRegistrationCount first, so they never read beyond the table, and a table with one entry passes. The count uses std::size_t, which is why cstddef is included.

The new order also changes the order of insertion, so I have to ask whether anyone can notice. The registry is a std::map keyed by the signal number, and with unique keys its content does not depend on the order of insertion. The first call still creates 66 nodes and a second call still creates none. The one difference is which numbers are already present if std::bad_alloc interrupts the loop halfway. The loop still lets the exception through, and a repeated call still adds whatever is missing. I consider that acceptable, since no caller should rely on a half-filled registry.

One case stays deliberately as it is. If the program registers a factory of its own for one of these numbers before it calls registerSupportedMsgClasses, that factory remains, as the contract of registerBciMsgClass says. The static_asserts speak only about entries within the table. The comment at the loop must say this precisely, because its present wording explains what happens between duplicates, and there can no longer be any. The comment above the table changes as well, because the table is now defined by its sorting.

The static_asserts test themselves in every build, so a run-time test need not repeat them. What a test should pin down is that the move lost nothing: after registration the map holds 66 entries, and BCI_GET_HW_PID_CFM and BCI_TEMP_MEAS_START_REQ still yield BciGetHwPidCfmMsg and BciTempMeasStartReq, which can be told by their binary sizes of 92 and 16. To see the checks fail, it is enough to repeat a line locally, or to swap two, and compile.

@@ -5,6 +5,8 @@
  * instantiateBciMsg and the text, binary and XML instantiation paths search. A number not yet
  * registered makes instantiateBciMsg log that it cannot find it and return false. Many numbers
  * share the generic request or reject factory, which is handed the number it was looked up under.
+ * The table is sorted by signal number, and the build stops if a number is out of order or listed
+ * twice.
  */
 #include "bciMsgRegistration.h"
 
@@ -23,6 +25,8 @@
 #include "bciUtcTimeMsg.h"
 #include "bciVisualIndicationMsg.h"
 
+#include <cstddef>
+
 namespace
 {
 
@@ -36,7 +40,8 @@
     BciMsgFactory factory;
 };
 
-// In the order of registration.
+// Sorted by signal number, each number once. The static_asserts below the table check both, because
+// the registry would silently drop the second factory of a number listed twice.
 constexpr Registration kRegistrations[] = {
     {BCI_CONN_EST_REQ, &BciConnEstReq::instantiateBciMsg},
     {BCI_CONN_EST_CFM, &BciGenericMsg::instantiateBciMsg},
@@ -66,6 +71,9 @@
     {BCI_SET_MAINT_STATE_REQ, &BciSetMaintStateReq::instantiateBciMsg},
     {BCI_SET_MAINT_STATE_CFM, &BciGenericMsg::instantiateBciMsg},
     {BCI_SET_MAINT_STATE_REJ, &BciGenericRejMsg::instantiateBciMsg},
+    {BCI_GET_HW_PID_REQ, &BciGenericMsg::instantiateBciMsg},
+    {BCI_GET_HW_PID_CFM, &BciGetHwPidCfmMsg::instantiateBciMsg},
+    {BCI_GET_HW_PID_REJ, &BciGenericRejMsg::instantiateBciMsg},
     {BCI_AUDIT_REQ, &BciGenericMsg::instantiateBciMsg},
     {BCI_AUDIT_CFM, &BciAuditCfm::instantiateBciMsg},
     {BCI_AUDIT_REJ, &BciGenericRejMsg::instantiateBciMsg},
@@ -75,9 +83,6 @@
     {BCI_STATE_06_REQ, &BciGenericMsg::instantiateBciMsg},
     {BCI_STATE_07_CFM, &BciGenericMsg::instantiateBciMsg},
     {BCI_STATE_08_REJ, &BciGenericRejMsg::instantiateBciMsg},
-    {BCI_TEMP_MEAS_START_REQ, &BciTempMeasStartReq::instantiateBciMsg},
-    {BCI_TEMP_MEAS_START_CFM, &BciGenericMsg::instantiateBciMsg},
-    {BCI_TEMP_MEAS_START_REJ, &BciGenericRejMsg::instantiateBciMsg},
     {BCI_LOAD_LMC_REQ, &BciLoadLmcReq::instantiateBciMsg},
     {BCI_LOAD_LMC_CFM, &BciGenericMsg::instantiateBciMsg},
     {BCI_LOAD_LMC_REJ, &BciGenericRejMsg::instantiateBciMsg},
@@ -92,19 +97,41 @@
     {BCI_SELECT_LMC_REQ, &BciSelectLmcReq::instantiateBciMsg},
     {BCI_SELECT_LMC_CFM, &BciGenericMsg::instantiateBciMsg},
     {BCI_SELECT_LMC_REJ, &BciGenericRejMsg::instantiateBciMsg},
+    {BCI_TEMP_MEAS_START_REQ, &BciTempMeasStartReq::instantiateBciMsg},
+    {BCI_TEMP_MEAS_START_CFM, &BciGenericMsg::instantiateBciMsg},
+    {BCI_TEMP_MEAS_START_REJ, &BciGenericRejMsg::instantiateBciMsg},
     {BCI_HW_LOG_SET_REQ, &BciHwLogSetReqMsg::instantiateBciMsg},
     {BCI_HW_LOG_SET_CFM, &BciGenericMsg::instantiateBciMsg},
     {BCI_HW_LOG_SET_REJ, &BciGenericRejMsg::instantiateBciMsg},
     {BCI_HW_LOG_GET_REQ, &BciHwLogGetReqMsg::instantiateBciMsg},
     {BCI_HW_LOG_GET_CFM, &BciHwLogGetCfmMsg::instantiateBciMsg},
     {BCI_HW_LOG_GET_REJ, &BciGenericRejMsg::instantiateBciMsg},
-    {BCI_GET_HW_PID_REQ, &BciGenericMsg::instantiateBciMsg},
-    {BCI_GET_HW_PID_CFM, &BciGetHwPidCfmMsg::instantiateBciMsg},
-    {BCI_GET_HW_PID_REJ, &BciGenericRejMsg::instantiateBciMsg},
     {BCI_SET_UTC_TIME_REQ, &BciSetUtcTimeReq::instantiateBciMsg},
     {BCI_SET_UTC_TIME_CFM, &BciGenericMsg::instantiateBciMsg},
     {BCI_SET_UTC_TIME_REJ, &BciGenericMsg::instantiateBciMsg},
 };
+
+constexpr std::size_t kRegistrationCount = sizeof(kRegistrations) / sizeof(kRegistrations[0]);
+
+// Whether no entry from index on has a smaller number than the entry before it. index is at least 1.
+// Recursive, because a constexpr function of C++11 cannot hold a loop.
+constexpr bool isSortedFrom(std::size_t index)
+{
+    return index >= kRegistrationCount ||
+           (kRegistrations[index - 1].sigNo <= kRegistrations[index].sigNo && isSortedFrom(index + 1));
+}
+
+// Whether no entry from index on has the same number as the entry before it. index is at least 1.
+// Equal numbers are neighbours in a sorted table, so there this finds any number listed twice.
+constexpr bool isUniqueFrom(std::size_t index)
+{
+    return index >= kRegistrationCount ||
+           (kRegistrations[index - 1].sigNo != kRegistrations[index].sigNo && isUniqueFrom(index + 1));
+}
+
+// Two checks, so that the message tells a misplaced entry from a repeated number.
+static_assert(isSortedFrom(1), "kRegistrations is not sorted by signal number");
+static_assert(isUniqueFrom(1), "kRegistrations lists a signal number twice");
 
 } // namespace
 
@@ -112,8 +139,9 @@
 // keeps any entry already present.
 void BciMsgRegistry::registerSupportedMsgClasses()
 {
-    // Runs in table order. Since insert keeps the first entry, a number listed twice keeps its
-    // first factory, so the order matters only between duplicates.
+    // Runs in table order, which is ascending by signal number. The static_asserts above make sure
+    // that the table lists each number once, so no entry is dropped in favour of another one of the
+    // table. A factory that the program registered earlier for one of the numbers stays in place.
     for (const Registration& registration : kRegistrations)
     {
         // The returned bool is always true and is not looked at.
